A node in Piedmont residual soil can get a lateral modulus that does not belong to the p-y curve printed for its depth. Under free-field soil movement the modulus is read at the deflection relative to the soil, although this soil is meant to ignore soil movement and its nodes get no soil-movement load. At zero deflection the p-multiplier is left out. Both make the pile's support wrong, too soft or too stiff. The modulus should be the secant of the printed curve, with both multipliers, at the pile's own deflection. The printed curves must stay as they are.

The criterion says that the residual-soil curve is not shifted by soil movement, and it sets `soil_movement` to false accordingly. `Secant` nevertheless starts from `pt.y`, which the p-y frame fills in compute mode as `|Y_Node (i) - Y_Soil_Node (i)|`. The frame only adds the soil-movement load when `soil_movement` is true. A Piedmont node therefore gets half of the treatment: its modulus is read on a shifted curve, but the load that makes a shifted curve balance is missing.

The second fault is in the last return of `Secant`. For a deflection below 1e-14 it returns `d.c.ki / d.ym`, and its comment says that the p-multiplier is left out. One line above, the same function multiplies by `d.pm` for every larger deflection, and the printed table multiplies every p by `pm` as well. The value at zero should be the limit of the secant as y goes to zero. It is that limit only when the p-multiplier is 1.

Numbers show the first fault. I take Esi = 440 pci, b = 20 in and both multipliers equal to 1, so ki is 8800, yA is 0.02 in and yB is 0.75 in. The pile moves 0.01 in and the soil 1.01 in. The present lines use y = 1.0, which is on the plateau, where p is about 1427.7 lb/in, and so they return a modulus of about 1427.7. The pile's own 0.01 in is on the straight start, where the modulus is 8800, about six times as much.

The error also goes the other way. If pile and soil both move 1.0 in, `pt.y` is zero and the present lines return the initial slope of 8800. With no soil-movement load on the node, the solver probably turns that into a reaction of 8800 lb/in at 1.0 in, far above the plateau of about 1427.7. Reading the curve at 1.0 in gives a modulus of about 1427.7, and the reaction is then the plateau itself. For the second fault, take the same soil without movement and a p-multiplier of 0.5. At y = 0 the present result is 8800, while at 0.01 in it is 4400. The new lines give 4400 at both.

There are two ways to cure the first fault. One is to set `soil_movement` to true, so that the load is added and the shifted deflection becomes right. That would reverse what the criterion states about this soil and would load nodes that carry no such load today. The other is to read the pile's own deflection, which completes the stated behaviour, and I choose that. The frame already hands it over: in compute mode `pt.y_sign` is `Y_Node (i)`, with its sign. I do not want to change `pt.y` in the frame, because criteria that do take soil movement depend on it.

Because `pt.y_sign` is signed, the secant has to take its absolute value before dividing by the y-multiplier. Without that, a pile moving in the negative direction would always fall below 1e-14 and get the initial slope. The 1e-14 threshold itself stays, since it only protects the division by y.

The p-multiplier went missing because the multipliers travel separately from the curve, as `pm` and `ym` beside `c` in `Depth` and as two extra arguments of the print routine. Each user has to remember to apply them. I move them into `Piedmont_Curve`, where `PY_Multipliers_And_Width` fills them together with the width, and I give the secant a function of its own next to the curve. `Depth` still holds only plain doubles, which the frame needs because it keeps these records between passes.

For the printed table I keep the form it has now: y is `yk` times the y-multiplier, and p is the p-multiplier times `Piedmont_p` at `yk`. It would be tempting to define one function of the modified deflection and call it from both sides. Multiplying by `ym` and dividing by it again can round yB to just below the branch limit, though, and that point would then come from the logarithmic branch instead of `pmax`. Keeping the form leaves the printed rows untouched.

A node whose soil movement is zero keeps its modulus at any deflection of at least 1e-14 after the y-multiplier, because the expression there is evaluated in the same order as before. With zero movement, only nodes at practically zero deflection with a p-multiplier other than 1 see a new value. In an iterative solution that probably affects the early passes more than the converged result. With soil movement in use, results for piles through this soil do change, and that is the purpose.

A test should set a non-zero `Y_Soil_Node` and check that `Es_Node` matches the value for the same `Y_Node` without soil movement, for both signs of the deflection. It should also check that `Q_Node_Load` stays untouched. A second test should use a p-multiplier of 0.5 and compare zero deflection with a small deflection on the straight start, where both moduli should be half of ki over the y-multiplier. Any existing check that expects the initial slope without the p-multiplier would have to be looked at, since that value changes on purpose.

@@ -1,5 +1,8 @@
 // Piedmont residual soil: a straight start, a logarithmic middle branch and a plateau
 // at 0.0375 b, the initial modulus taken from one in-situ test per layer.
+//
+// A node's modulus is the secant of the curve as printed, both multipliers included, at
+// the pile's own deflection: soil movement neither shifts the curve nor loads the node.
 #include "soil/piedmont.hpp"
 
 #include <cmath>
@@ -79,8 +82,11 @@
     return 0.0;
 }
 
+// The curve at one depth: its branches before the multipliers, and the multipliers, which
+// stay with it so that the printed points and the secant apply the same ones.
 struct Piedmont_Curve {
     double Esi, b, yA, yB, ki, pmax;
+    double pm, ym;
 };
 
 double Piedmont_p(const Piedmont_Curve& c, double y) {
@@ -89,8 +95,16 @@
     return c.pmax;
 }
 
-void Print_Piedmont_Curve(int a, int index, int test, double x, double z, double v, const Piedmont_Curve& c, double pm,
-                          double ym) {
+// The secant modulus of the curve with its multipliers at the pile's deflection y_pile, of
+// either sign. At practically no deflection it is the limit of that secant, the initial
+// slope, which takes both multipliers too.
+double Piedmont_Secant(const Piedmont_Curve& c, double y_pile) {
+    const double y = std::fabs(y_pile) / c.ym;
+    if (y >= 1e-14) return Piedmont_p(c, y) / y * c.pm / c.ym;
+    return c.ki * c.pm / c.ym;
+}
+
+void Print_Piedmont_Curve(int a, int index, int test, double x, double z, double v, const Piedmont_Curve& c) {
     const bool si = PY_Units_SI();
     Rep.Blank_Lines(2);
     Rep.Line("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
@@ -126,8 +140,8 @@
     Rep.End_Line();
     // A modulus per unit of pile width: force per length cubed, as a subgrade modulus.
     Write_PY_Label("Initial p-y Modulus from Field Tests", fmt::F(12, 3, c.Esi), writers_values.Unit_Subgrade_Modulus);
-    Write_PY_Label("p-multiplier                        ", fmt::F(12, 5, pm));
-    Write_PY_Label("y-multiplier                        ", fmt::F(12, 5, ym));
+    Write_PY_Label("p-multiplier                        ", fmt::F(12, 5, c.pm));
+    Write_PY_Label("y-multiplier                        ", fmt::F(12, 5, c.ym));
 
     Write_PY_Table_Start(index, 0,
                          si ? "Piedmont residual p-y curve depth (m), no. p-y points on curve no. "
@@ -142,14 +156,17 @@
             yk = c.yB;
         else if (k == 17)
             yk = 1.05 * c.yB;
-        return PY_Table_Point{yk * ym, pm * Piedmont_p(c, yk)};
+        return PY_Table_Point{yk * c.ym, c.pm * Piedmont_p(c, yk)};
     });
 }
 
 struct Piedmont_Criterion : PY_Criterion_Defaults {
-    static constexpr bool soil_movement = false;  // the residual-soil curve is not shifted by soil movement
+    // The residual-soil curve is not shifted by soil movement: its nodes get no
+    // soil-movement load, and Secant reads the pile's own deflection instead of pt.y,
+    // which is relative to the soil.
+    static constexpr bool soil_movement = false;
     struct Depth {
-        double pm, ym, v;
+        double v;  // the field-test value
         Piedmont_Curve c;
     };
 
@@ -157,7 +174,7 @@
         double x = pt.x_head;
         const int test = i_Piedmont_Test(2 * pt.layer);
         Piedmont_Curve& c = d.c;
-        if (!PY_Multipliers_And_Width(pt, d.pm, d.ym, c.b)) return false;
+        if (!PY_Multipliers_And_Width(pt, c.pm, c.ym, c.b)) return false;
         d.v = Test_Value_at_Depth(pt.layer, test, x);
         c.Esi = Esi_From_Test(test, options_values.IUNITS, d.v);
         c.yA = 0.001 * c.b;
@@ -168,13 +185,11 @@
     }
 
     static PY_Secant Secant(const PY_Point& pt, const Depth& d, const Curve&) {
-        const double y = pt.y / d.ym;
-        if (y >= 1e-14) return {Piedmont_p(d.c, y) / y * d.pm / d.ym};
-        return {d.c.ki / d.ym};  // the initial slope, without the p-multiplier
+        return {Piedmont_Secant(d.c, pt.y_sign)};  // y_sign: the node's deflection itself, with its sign
     }
 
     static void Print(const PY_Point& pt, const Depth& d, const Curve&) {
-        Print_Piedmont_Curve(pt.layer, pt.i, i_Piedmont_Test(2 * pt.layer), pt.x_head, pt.x, d.v, d.c, d.pm, d.ym);
+        Print_Piedmont_Curve(pt.layer, pt.i, i_Piedmont_Test(2 * pt.layer), pt.x_head, pt.x, d.v, d.c);
     }
 };
 
